The session view tests treat automatic reconnecting as a side case. No reconnecting state is among the states a window shows before the one being checked, and the "reading after reconnect" state exists for attempt 2 only. The connection window is never started with the reconnect choice switched off. Please cover reconnecting more fully: more languages and links, other attempt numbers, and reconnecting as the state shown before. Also cover a stored choice at start, and a real lost TCP link whose attempts survive a serial port change and end when reconnecting is switched off. The program's behaviour must stay as it is.

The main weakness is in the loop of `stateAsShown`. Its comment says every other state comes first, but the loop goes through only "offline", "both", "none" and "tcp connecting". None of these is a reconnecting state. A window that keeps an attempt number or a "Disconnect" label after leaving a reconnecting state would therefore pass. That is the transition a user sees when a link comes back, so it deserves the same check as the others.

I add five names to that list: "network lost", "tcp reconnecting 7", "tcp reading 8", "udp reconnecting 9" and "serial reconnecting 10". The numbers differ from each other and from those in the new rows, so a leftover number in the status line would be easy to recognise. The announced reason stays `SessionChange::SerialPortsChanged`, because the test is about what a state looks like and not about the boxes that go with a loss. I also reword the comment, since even the longer list does not hold every state.

"tcp reading 8" needs a small change in `stateOf`. Today the state of a TCP link being read after a reconnect is built only when the name is exactly "tcp reading 2", and the attempt is the literal 2. With "tcp reading 5" that condition is false. The reconnecting branch above it probably does not match either, so the result would be a plain unconnected state with attempt 0. With the new condition, the name splits into "tcp", "reading" and "5", and the state gets `LinkPhase::Connecting`, `ReconnectLink::Tcp` and attempt 5. "tcp reading 2" still gives exactly what it gives now.

I considered accepting "udp reading" in the same branch, since the parsing would allow it. I leave it out because I have not checked that the session ever puts a UDP link into the connecting phase while it is being restored. A view test should not fix the appearance of a state the program may never produce.

The new data rows reuse wording that the table already expects. The Russian serial row, for example, has "переподключение… (попытка 12)" in the status line. A UDP link at attempt 2 should therefore read "переподключение… (попытка 2)", with the network button offering to disconnect, as the Russian TCP row has it. Chinese gets UDP and serial rows, English gets TCP waiting and TCP reading, and Russian gets UDP waiting and TCP reading. All of them expect locked pages, because no link is up and offline editing was not chosen.

The check box test begins with `clearSettings()`, so its window starts from the default, which is on. A window that ignored the stored choice and always started switched on would pass that beginning. I put a short loop in front that saves false and then true through `ReconnectSetting::save`, builds a window each time, and compares both the session and the box with the stored value. For a stored false, both must be false. The settings are cleared afterwards as before, so the rest of the test still starts with nothing stored.

The last addition uses a real `DeviceSession` instead of an invented state. A local `QTcpServer` accepts the connection and then closes its end, which makes the session lose the link. Reconnecting is off in a session until someone sets it, so the test switches it on first. Before the loss is acknowledged the attempt number must be 0, and after `lossAcknowledged()` it must be 1.

At that point the list of serial ports shrinks to "ttyS0". The attempts belong to the TCP link, so the state must still say `ReconnectLink::Tcp` with attempt 1. Then `setReconnectEnabled(false)` gives the attempts up, so the link becomes `ReconnectLink::None`, the number returns to 0, and the status row is 1, meaning not connected. Without the port change in the middle, the test would miss a session that lets go of the TCP link because of an unrelated adapter.

Timing needs some care. The first attempt comes one second after the acknowledgement, and the checks after it do not run the event loop, so they should finish while attempt 1 is still pending. I use `QTRY_COMPARE` for the move to attempt 1 so that the test does not depend on whether that state is announced at once. I see no need to shorten the pauses with `setPaceForTesting`, because a shorter pause would only make it likelier that the attempt runs before the checks are done.

I do not add a test that waits for the link to come back, because that needs a device that answers the whole TCP read, and this file only has a bare server socket. The new checks pin down the display of reconnecting, the stored choice at start, and the two events that must or must not end the attempts. Nothing in the program itself has to change for them, and no existing expectation is relaxed.

@@ -51,12 +51,12 @@
                                                   : w4::ReconnectLink::Udp;
         s.reconnectAttempt = reconnect[2].toInt();
     }
-    if (name == "tcp reading 2") {
+    if (reconnect.size() == 3 && reconnect[0] == "tcp" && reconnect[1] == "reading") {
         s.lost = true;
         s.network = LinkPhase::Connecting;
         s.networkKind = NetworkKind::Tcp;
         s.reconnecting = w4::ReconnectLink::Tcp;
-        s.reconnectAttempt = 2;
+        s.reconnectAttempt = reconnect[2].toInt();
     }
     return s;
 }
@@ -116,6 +116,12 @@
         QTest::newRow("en serial reconnecting") << 1 << "serial reconnecting 1" << "Connection status: reconnecting… (attempt 1)" << "Connect to Server" << "Close the Serial Port" << false;
         QTest::newRow("ru tcp reconnecting") << 2 << "tcp reconnecting 3" << "Статус соединения: переподключение… (попытка 3)" << "Отсоедини" << "Пинг RS232" << false;
         QTest::newRow("ru serial reconnecting") << 2 << "serial reconnecting 12" << "Статус соединения: переподключение… (попытка 12)" << "подключиться к серверу" << "Закрыть порт RS232" << false;
+        QTest::newRow("zh udp reconnecting") << 0 << "udp reconnecting 4" << "连接状态: 正在重新连接… (第 4 次)" << "断开连接" << "打开串口" << false;
+        QTest::newRow("zh serial reconnecting") << 0 << "serial reconnecting 1" << "连接状态: 正在重新连接… (第 1 次)" << "连接服务器" << "关闭串口" << false;
+        QTest::newRow("en tcp reconnecting") << 1 << "tcp reconnecting 1" << "Connection status: reconnecting… (attempt 1)" << "Disconnect" << "Open Serial Port" << false;
+        QTest::newRow("en tcp reading after reconnect") << 1 << "tcp reading 5" << "Connection status: reconnecting… (attempt 5)" << "Disconnect" << "Open Serial Port" << false;
+        QTest::newRow("ru udp reconnecting") << 2 << "udp reconnecting 2" << "Статус соединения: переподключение… (попытка 2)" << "Отсоедини" << "Пинг RS232" << false;
+        QTest::newRow("ru tcp reading after reconnect") << 2 << "tcp reading 11" << "Статус соединения: переподключение… (попытка 11)" << "Отсоедини" << "Пинг RS232" << false;
         // clang-format on
     }
     void stateAsShown()
@@ -129,8 +135,11 @@
         MainWindow w;
         w.changeLanguage(language);
         DialogAnswerer none; // showing a state asks nothing
-        // From every other state first, so nothing shown depends on the path.
-        for (const char *before : {"offline", "both", "none", "tcp connecting"}) {
+        // From states of different kinds first, links being made again included,
+        // so nothing shown (an attempt's number, say) is left from the path.
+        for (const char *before : {"offline", "both", "none", "tcp connecting", "network lost",
+                                   "tcp reconnecting 7", "tcp reading 8", "udp reconnecting 9",
+                                   "serial reconnecting 10"}) {
             w.session()->setStateForTesting(stateOf(before), w4::SessionChange::SerialPortsChanged);
             w.session()->setStateForTesting(stateOf(state), w4::SessionChange::SerialPortsChanged);
             QCOMPARE(w.statusLine(), statusLine);
@@ -145,6 +154,16 @@
     // shows it from the start, follows it, and one click changes it.
     void reconnectCheckShowsTheSession()
     {
+        // A stored choice is in force and shown as soon as the window is built.
+        for (bool stored : {false, true}) {
+            ReconnectSetting::save(stored);
+            MainWindow started;
+            auto *startedBox = started.networkDialog->findChild<QCheckBox *>("reconnectCheck");
+            QVERIFY(startedBox);
+            QCOMPARE(started.session()->reconnectEnabled(), stored);
+            QCOMPARE(startedBox->isChecked(), stored);
+        }
+
         clearSettings(); // nothing stored: on
         MainWindow w;
         auto *box = w.networkDialog->findChild<QCheckBox *>("reconnectCheck");
@@ -196,6 +215,35 @@
         session.openSerial("/nonexistent/ttyW4");
         QCOMPARE(session.connectionStatusRow(), 11);
     }
+
+    // While a lost TCP link is being made again, a serial port coming or going
+    // leaves the attempts alone. Switching reconnecting off gives them up, and
+    // the line is the network's "not connected".
+    void reconnectingOutlastsPortChangeUntilSwitchedOff()
+    {
+        QTcpServer device;
+        QVERIFY(device.listen(QHostAddress::LocalHost));
+        w4::DeviceSession session;
+        session.setReconnectEnabled(true);
+        session.serialPortsChanged({"ttyS0", "ttyW4"});
+        session.connectTcp("127.0.0.1", device.serverPort());
+        QTRY_VERIFY(session.networkConnected());
+        QTRY_VERIFY(device.hasPendingConnections());
+        device.nextPendingConnection()->close();
+        QTRY_VERIFY(session.state().lost);
+        QCOMPARE(session.state().reconnectAttempt, 0); // not before the user was told
+
+        session.lossAcknowledged();
+        QTRY_COMPARE(session.state().reconnectAttempt, 1);
+        session.serialPortsChanged({"ttyS0"});
+        QVERIFY(session.state().reconnecting == w4::ReconnectLink::Tcp);
+        QCOMPARE(session.state().reconnectAttempt, 1);
+
+        session.setReconnectEnabled(false);
+        QVERIFY(session.state().reconnecting == w4::ReconnectLink::None);
+        QCOMPARE(session.state().reconnectAttempt, 0);
+        QCOMPARE(session.connectionStatusRow(), 1);
+    }
 };
 
 QTEST_MAIN(TestSessionView)
